Several checks in the chart's feature gallery pass even when the drawing is wrong. The route scene's no-label check accepts a blank canvas and only covers a caller that asks for no labels. The sail-line scene has one file, so marking the wrong file goes unnoticed. The boundary scene probes two corners, and never checks that they are unmarked before edit mode. The terrain scene accepts half a cross where there is no depth. Each of these scenes should fail on such a fault, so that a green run means the picture is right.

These checks share one weakness: each states that something is absent, or compares a combined condition, in a way that a faulty picture can also satisfy. The scenes themselves are sound, so I want to keep the fixtures and tighten what is asserted. No existing expectation should become weaker, and every new one has to follow from what the scene's comments or the declarations in GridView.h already promise.

In the route scene, m_ShowLegLabel is set to false, DrawRoutes is called with false for its labels argument, and the only expectation is that no kLabelBox pixel exists. A canvas with nothing on it has zero such pixels, so a DrawRoutes that returned early for false would pass. Both switches are also off at once, so the check cannot tell whether m_ShowLegLabel has any effect of its own.

I therefore draw the route once with labels false and once with labels true, each time on a new canvas, with m_ShowLegLabel off throughout. Each round expects zero label box pixels and also a red pixel near 100 m west of the origin, on the route line. For a blank canvas the present lines compare 0 with 0 and pass, whereas the new lines fail because Near finds no kRed. I leave out the opposite mix, labels false with m_ShowLegLabel true, because the parameter's name does not settle whether it governs leg labels or only point labels.

In the sail-line scene the comment says that only the current file's ends are marked, yet the list holds a single file. With m_EditFileIndex at 0, code that marks every file's ends looks the same as code that marks the current one. The check before it, with an index reset to -1, expects zero white pixels, and an empty canvas satisfies that too.

A second file with one line 150 m south of the origin makes the difference visible. I add it to the list only after the out-of-range case, so the green-pixel count and the one-file case run on the same list as before. With the edit index at 0, the ends at 50 m north must be white and those at 150 m south must not. With the index at 1 it is the reverse. If every file were marked, the present lines would pass, while the new ones would find white at (-200, -150) with index 0 and fail. At 0.8 pixels a metre the two lines are 160 pixels apart, so a mark or label at one is unlikely to reach the probes at the other. Each round needs its own canvas, or the white marks of index 0 would still be there for index 1. The second file is declared before the borrowed list, so the list is emptied while both files still exist.

The out-of-range case also gains an expectation that the line at 50 m north is still green. Clearing a bad edit index should remove the marks, not the line, and this turns the zero count of white pixels into a statement about a picture that really has something in it.

The boundary scene probes two opposite corners for white after switching to EDIT_BOUNDARIES, and it draws on the same canvas as before. If the corners were already white outside the edit mode, those probes would pass without the mode doing anything. If the other two corners were left out, nothing would notice. I put the four corner points in one array, expect no white near any of them before the mode changes, and expect white near each of them afterwards. Keeping the same canvas is then useful, because the first pass proves that the white comes from the second draw.

The terrain check is the plainest logic error. It compares the conjunction of two pixel tests with known. Where GetDepth finds a depth, both pixels must be green, which is right. Where it finds none, the conjunction only has to be false, so a cross with its right arm drawn and its upper arm missing passes: true && false gives false, which equals known. Comparing each pixel with known separately makes that case fail, since the right pixel is true where false is expected.

Splitting the comparison has one catch. The highest samples lie at 78 m north, and the extent's outline runs at 80 m. Those 2 m are 1.6 pixels, so depending on rounding the pixel above such a sample may belong to the outline. For a sample there without a depth, I judge only the right-hand pixel. This is still stricter than the conjunction, because a right-hand pixel that is not green already makes the conjunction false. A sample with a depth keeps both comparisons, including in that row.

The route and sail-line rounds carry a trace with the labels value or the edit index, and the boundary probes print the pixel position, so a failure says which case broke. I considered comparing whole images instead, but that would tie the checks to fonts and mark shapes, while pixel probes state exactly the property that matters and match the style of these scenes.

@@ -139,11 +139,17 @@
     EXPECT_GT(Count(CRect(At(0, 0).x - 30, At(0, 0).y - 20, At(0, 0).x + 30, At(0, 0).y + 20), ViewGallery::kLabelBox), 20);
 
     // Without point labels or leg labels no label box; without the show flag nothing at all.
-    NewCanvas();
-    // With leg labels off as well as LABEL_MODE_NONE, no label box may appear anywhere.
+    // With leg labels off as well as LABEL_MODE_NONE, no label box may appear anywhere, whether
+    // or not the caller asks for labels. The line must still be there, or a blank canvas would do.
     route.m_ShowLegLabel = false;
-    view->DrawRoutes(&routes.list, false);
-    EXPECT_EQ(CountAll(ViewGallery::kLabelBox), 0);
+    for (bool labels : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "labels " << labels);
+        NewCanvas();
+        view->DrawRoutes(&routes.list, labels);
+        EXPECT_EQ(CountAll(ViewGallery::kLabelBox), 0);
+        EXPECT_TRUE(Near(At(-100.0, 0.0), ViewGallery::kRed));
+    }
     NewCanvas();
     // With m_Status false nothing is drawn, so all 640 × 480 pixels stay ground.
     route.m_Status = false;
@@ -207,6 +213,15 @@
     file.Add(drawn);
     file.Add(fromZero);
     file.Add(point);
+    // A second file with one line 150 m south of the origin; it joins the list only for the last
+    // part, where the edit index has to choose between two files.
+    CSailLine other;
+    other.m_Status = true;
+    other.m_Pen = tagPen{0, 1, ViewGallery::kBlue, -2};
+    SailLineDef south{};
+    south.Start = tagXY{ViewGallery::kOriginE - 200.0, ViewGallery::kOriginN - 150.0};
+    south.End = tagXY{ViewGallery::kOriginE + 200.0, ViewGallery::kOriginN - 150.0};
+    other.Add(south);
     ViewGallery::Borrowed<CSailLineList> lines;
     lines.list.Add(&file);
 
@@ -227,12 +242,23 @@
     view->DrawSailLine(&lines.list, nullptr);
     EXPECT_EQ(lines.list.m_EditFileIndex, -1);
     EXPECT_EQ(CountAll(ViewGallery::kWhite), 0);
-    // Index 0 names the only file, so both ends of its drawn line, 200 m either side, are marked
-    // white.
-    lines.list.m_EditFileIndex = 0;
-    view->DrawSailLine(&lines.list, nullptr);
-    EXPECT_TRUE(Near(At(-200.0, 50.0), ViewGallery::kWhite));
-    EXPECT_TRUE(Near(At(200.0, 50.0), ViewGallery::kWhite));
+    // The line itself is still drawn.
+    EXPECT_TRUE(Near(At(0.0, 50.0), ViewGallery::kGreen));
+    // Of two files only the one the index names has the ends of its line, 200 m either side,
+    // marked white.
+    lines.list.Add(&other);
+    for (int edited : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "edit index " << edited);
+        lines.list.m_EditFileIndex = edited;
+        NewCanvas();
+        view->DrawSailLine(&lines.list, nullptr);
+        for (double e : {-200.0, 200.0})
+        {
+            EXPECT_EQ(Near(At(e, 50.0), ViewGallery::kWhite), edited == 0) << e;
+            EXPECT_EQ(Near(At(e, -150.0), ViewGallery::kWhite), edited == 1) << e;
+        }
+    }
 }
 
 TEST_F(GalleryFeature, BoundaryFilledAndMarked)
@@ -252,13 +278,16 @@
     ASSERT_TRUE(canvas->Save("feature-boundary"));
     EXPECT_EQ(canvas->At(At(50, 50).x, At(50, 50).y), ViewGallery::kBlue);
     EXPECT_FALSE(Drawn(At(150, 0), 2));
-
-    // Drawing again in the boundary edit mode, on the same canvas, marks the corners white; two
-    // opposite corners are probed.
+    // Outside the boundary edit mode the corners carry no white mark.
+    const POINT corners[] = {At(-100, -100), At(100, -100), At(100, 100), At(-100, 100)};
+    for (const POINT& p : corners)
+        EXPECT_FALSE(Near(p, ViewGallery::kWhite)) << p.x << ", " << p.y;
+
+    // Drawing again in the boundary edit mode, on the same canvas, marks all four corners white.
     CGridView::SetEditMode(EDIT_BOUNDARIES);
     view->DrawBoundary(&boundaries.list);
-    for (const POINT p : {At(-100, -100), At(100, 100)})
-        EXPECT_TRUE(Near(p, ViewGallery::kWhite));
+    for (const POINT& p : corners)
+        EXPECT_TRUE(Near(p, ViewGallery::kWhite)) << p.x << ", " << p.y;
 }
 
 TEST_F(GalleryFeature, StructureTurnsAlikeForEquivalentHeadings)
@@ -393,7 +422,12 @@
             // above the sample point.
             const bool known = dtm.GetDepth(ViewGallery::kOriginE + e, ViewGallery::kOriginN + n) != DBL_MAX;
             SCOPED_TRACE(testing::Message() << e << ", " << n);
-            EXPECT_EQ(canvas->At(p.x + 1, p.y) == ViewGallery::kGreen && canvas->At(p.x, p.y - 1) == ViewGallery::kGreen, known);
+            // Each arm is judged by itself, so that half a cross does not pass for none.
+            EXPECT_EQ(canvas->At(p.x + 1, p.y) == ViewGallery::kGreen, known);
+            // The samples at 78 m north lie under 2 pixels below the extent's outline at 80 m, which
+            // may colour the pixel above them; without a depth only the right arm is judged there.
+            if (known || n + step < 80.0)
+                EXPECT_EQ(canvas->At(p.x, p.y - 1) == ViewGallery::kGreen, known);
         }
     }
     // The extent's outline.
